The tests for the base-height cache do not check whether a building's height is reported as remembered, nor that a remembered height stays in use until the cache is emptied and is then taken from the new ground. If either behaviour broke, buildings could stand at outdated heights after the terrain under them changes. Please cover both behaviours for ordinary buildings.

The cache of base heights lets unchanged buildings skip terrain sampling, and its contract is that it is emptied whenever the ground changes. The present check empties the cache, calls `cache.base(legacy, ground)` and expects `calls` to be above 0. That proves the terrain is sampled again, but the returned height is discarded and the same `ground` is used before and after. An implementation that sampled the new terrain and still returned an old height would pass. These lines do not ask `known` anything either, although `BaseHeights` declares it as the way to find out whether a height is remembered.

I extend the existing sequence where it already has the right state. After `with_bases({legacy, modern}, ground)` both records must be known. After `clear` neither may be known, and `size` must be 0. After `base(legacy, ground)` only `legacy` may be known. The last expectation is the interesting one, because `modern` is a copy of `legacy` with a different `form`: a `known` that ignored the form would answer true for it. The header says that the form is part of the key because the rectangle depends on it, so this follows from the declared behaviour.

The ground change needs a second terrain, so I give it a test of its own instead of adding another function to the call-counting one. I use two height functions that differ by exactly 10 everywhere: at z = 5, `low` gives 0.5 and `high` gives 10.5. For a hut the base is derived from the highest ground under it, so the two terrains must give different bases. I avoid campfires, farms, docks and walls here because `base_of` takes their stored `y`, and a changed ground would prove nothing for them. The expected values come from `walker::Solids::base_of`, as in the present test, so I do not need to write down a hut's footprint.

With `low`, `cache.base(hut, low)` returns the low base. Asking again with `high` must return that same number, because the record is already remembered. This looks wrong at first sight, so a comment has to say that the owner must call `clear` after a ground change. A neighbouring hut at another `gx` that is first requested with `high` gets the high base, which shows that the remembered value belongs to the record and not to the whole cache. After `clear`, the first hut must also get its base from `high`, and this must differ from the value held before. Under the present lines, a stale value at this point goes unnoticed.

Asking `known` about an empty cache should also leave `size` at 0, since a question must not create an entry. The comment at the top of the file says that the last test needs no state, and with a second test on hand-made buildings it has to speak of the last two. The program itself does not change.

@@ -3,7 +3,7 @@
  * settlements, the player's own data and fires. A test puts entries into a State, calls a view on
  * its decoder s.d and compares the result. The lists come back in the order the entries were put,
  * so the tests index them by position, and entries that lack what a view needs are left out. The
- * last test needs no state: it checks the cache of base heights on hand-made buildings.
+ * last two tests need no state: they check the cache of base heights on hand-made buildings.
  */
 #include <gtest/gtest.h>
 
@@ -347,9 +347,16 @@
   calls = 0;
   cache.with_bases({legacy, modern}, ground);
   EXPECT_EQ(calls, 0) << "unchanged records sample no terrain";
+  EXPECT_TRUE(cache.known(legacy));
+  EXPECT_TRUE(cache.known(modern));
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.known(legacy));
+  EXPECT_FALSE(cache.known(modern));
   cache.base(legacy, ground);
   EXPECT_GT(calls, 0);
+  EXPECT_TRUE(cache.known(legacy));
+  EXPECT_FALSE(cache.known(modern)) << "the other form was not asked for again";
 
   // Every field of the record is part of the key.
   walker::Building b = legacy;
@@ -372,4 +379,31 @@
   EXPECT_NE(zelk::BaseHeights::key(c), k0);
 }
 
+// The cache does not notice a new ground by itself: its owner has to clear it.
+TEST(BaseHeights, KeepsAHeightUntilCleared) {
+  const auto low = [](double, double z) { return 0.1 * z; };
+  const auto high = [](double, double z) { return 0.1 * z + 10; };
+  // A hut stands on the highest ground under it, so the two grounds give it different bases.
+  walker::Building hut;
+  hut.kind = BuildingType::kHut;
+  hut.gx = 2;
+  hut.gz = 2;
+  walker::Building neighbour = hut;
+  neighbour.gx = 12;
+
+  zelk::BaseHeights cache;
+  EXPECT_FALSE(cache.known(hut));
+  EXPECT_EQ(cache.size(), 0u) << "asking adds no entry";
+  const double before = cache.base(hut, low);
+  EXPECT_EQ(before, walker::Solids::base_of(hut, low));
+  EXPECT_EQ(cache.base(hut, high), before) << "a remembered height ignores the new ground";
+  // A record that is not remembered yet takes the ground it is asked with.
+  EXPECT_FALSE(cache.known(neighbour));
+  EXPECT_EQ(cache.base(neighbour, high), walker::Solids::base_of(neighbour, high));
+
+  cache.clear();
+  EXPECT_EQ(cache.base(hut, high), walker::Solids::base_of(hut, high));
+  EXPECT_NE(cache.base(hut, high), before);
+}
+
 }  // namespace
